A communication operation's event row gets an empty symbol when both the operation's name and the event's raw name are empty, even if the operation has a type. Such rows should show the operation type as their symbol, so readers can identify them. An invalid type reference needed for this must fail at build time.

For an event decided by a communication operation, the row takes the text of `op_name`, and an empty `op_name` falls back to `row.raw_label`. The chain ends there. When the raw name is empty too, `row.symbol` is empty, although the operation also carries an `op_type` that says what kind of collective it is. The row keeps the category "comm" and nothing more specific.

I want `op_type` to come last, after the operation's name and the raw name. Putting it ahead of the raw name would change the symbol of rows that already have a usable one. For an operation with an empty `op_name`, an empty raw name and `op_type` "allreduce", the present symbol is empty and the new one is "allreduce". With the raw name "hcom_1" and the same `op_type`, the symbol is "hcom_1" both now and afterwards. If all three are empty, the symbol stays an empty text.

The new read also affects `check_event_references`, which exists so that rows cannot fail when they are read. For operations it looks up only `op_name`, so an `op_type` id past the symbol table would first throw when a row is read. I could add a separate lookup of `op_type` there, but it would also reject profiles whose named operations carry a bad type that no row uses. Instead, one helper, `operation_symbol`, picks the text, and both the check and the row call it. The check then looks up exactly the operation texts that the row will read, and the two cannot drift apart.

One consequence is visible to callers: when an event is decided by an unnamed operation with an out-of-range `op_type` and its raw name is empty too, the build now throws, where today the row gets an empty symbol. A test should pin down the "allreduce" case, the precedence of the raw name over the type, the case with all three empty, and a bad `op_type` id that throws at build time only when neither name has text.

@@ -64,6 +64,18 @@
   row.category = communication ? "comm" : (is_auxiliary_task_type(row.task_type) ? "aux" : "compute");
 }
 
+// The symbol of an operation's event: the first text that is not empty among the operation's name,
+// the event's raw name and the operation's type. The type is looked up only when both names are
+// empty.
+std::string_view operation_symbol(const InternTable<SymbolId>& symbols, const CommunicationOpRow& op,
+                                  SymbolId raw_name) {
+  for (const SymbolId candidate : {op.op_name, raw_name, op.op_type}) {
+    const std::string& text = symbols.text_or_empty(candidate);
+    if (!text.empty()) return text;
+  }
+  return symbols.text_or_empty(raw_name);
+}
+
 // Every text an event's row reads, looked up once so that the rows cannot
 // fail when they are read.
 void check_event_references(const NativeIr& profile, const EventRowIndex& index, const TraceEventRow& event) {
@@ -78,7 +90,7 @@
       symbols.text_or_empty(name);
     }
   } else if (const auto it = index.operation_of_event.find(event.id.value); it != index.operation_of_event.end()) {
-    symbols.text_or_empty(profile.communication_ops[it->second].op_name);
+    operation_symbol(symbols, profile.communication_ops[it->second], event.raw_name);
   }
 }
 
@@ -109,9 +121,8 @@
   if (const std::uint32_t task = index->task_of_event[id]; task != kNone) {
     fill_from_task(profile, profile.tasks[task], event.raw_name, row);
   } else if (const auto it = index->operation_of_event.find(event.id.value); it != index->operation_of_event.end()) {
-    const std::string& name = symbols.text_or_empty(profile.communication_ops[it->second].op_name);
-    // An operation with an empty name falls back to the event's raw name.
-    row.symbol = name.empty() ? row.raw_label : std::string_view(name);
+    // An operation with an empty name falls back to the event's raw name, then to its own type.
+    row.symbol = operation_symbol(symbols, profile.communication_ops[it->second], event.raw_name);
     row.category = "comm";
   } else {
     row.symbol = row.raw_label;
